The Language menu tests follow a single route through the fixture languages: German, German again, then the language with gaps. French is never picked. Nothing checks that a picked language is in force in the next window, that the ticked language can be restored after a system locale change, or that the program's own ten entries work when chosen. A missing entry also crashes the test program instead of failing one test. Please cover switches between every pair of fixture languages and these other situations, and make a missing entry an ordinary test failure.

The helper `entry()` looks up the action whose data equals a language code and returns `nullptr` when there is none. Its callers write `entry(menu, QStringLiteral("de"))->trigger()` with no check in between, and the comment above the helper admits this. The tests therefore rely on the menu being complete, although the completeness of the menu is one of the things that could break.

Suppose the window stops making an entry for German. Today `entry()` returns null for "de", and `switching()` calls `trigger()` through that null pointer. This is undefined behaviour and in practice most likely a crash, which takes every later test with it. What I want is a failed check at the line that asked for the entry, after which the remaining tests still run.

The second weakness is coverage. `switching()` picks German, picks German again and then picks "xx", whose file leaves some texts untranslated. It never picks French, and it never leaves "xx" again. A fault that shows only when going from an incomplete translation to a fuller one would pass unnoticed, for example texts that stay English once they have fallen back to it.

For the lookup I replace `entry()` with `pick()`, which finds the action, triggers it and returns whether it was there. Callers wrap it in `QVERIFY`. I could keep `entry()` and put a null check before each `trigger()`, but then every caller needs a local variable and two statements, and the next test can forget the check again. A boolean result makes the short form the safe one too.

I deliberately keep `deliverLanguageChange()` out of `pick()`. The second pick of German in `switching()` is checked without that call, and so are the two picks made while the first store is still queued. If `pick()` delivered the events itself, those tests would run a different sequence from the one they run now. The existing checks should keep exactly the conditions they have.

For the pairs I use a data-driven test. Each row names a language to start from and one to go to, and with de, fr and xx this gives nine rows. Three of them pick the same language twice, which is intended, because a repeated pick has to reload the translation. Separate rows also mean that a failure carries a name such as "xx to de", which a loop inside one test body would not give.

The expected File menu titles are `&Datei`, `&Fichier` and `&Xile`. They differ from each other and from the English `&File`, so this one text identifies the file in use. I keep codes and titles together in a small table, and `init()` copies its files from the same table. A language then cannot be listed for the pairs without its file being copied as well.

Three things have to agree after a switch: the tick, the stored "ui/locale" value and the shown title. A helper, `languageState()`, returns them as one list, so one comparison covers all three. For the row "xx to fr" the list must be xx, xx, `&Xile` after the first pick and fr, fr, `&Fichier` after the second. The ticked codes are joined with commas, so two ticks at once would appear as "de,fr" and fail the comparison. The key is spelled out, as in the existing checks, so renaming it would still be caught.

The title alone does not show that texts recover from the English fallback, because "xx" does translate it. The button on the welcome screen is better suited: it reads "Open an Existing Book..." under "xx". At the end of `switching()` I go back to German and expect "Ein vorhandenes Buch öffnen..." there, and "Sprache" as the menu's own title. Both texts belong to the German fixture, so this asks nothing new of the translation files.

Persistence across windows needs its own test. It stores one language, picks another in a first window, destroys that window and builds a second one. The second window must log the picked locale, tick it and show its title. I also compare the installer's value, because `LocalizationUtils` lets that value override the INI setting; if a pick updated only the INI setting, the old language would return at the next start. The two rows go from French to German and from German to French. I leave "xx" out, because a stored code has to be a supported one to be read back, and "xx" is most likely not supported.

After a `LocaleChange` event the window shows German, while the tick and the stored choice remain "fr". This leaves an odd state: a user who wants French back has to choose the entry that is already ticked. Picking it changes no check state, so the reload depends on the triggered signal. From fr, fr, `&Datei` the pick must lead to fr, fr, `&Fichier`. I then pick "xx" and send a second event, which must give xx, xx, `&Datei`. This shows that a language picked in the running window is kept just as one stored before the start is.

A stored language without a file is the opposite case, because the window starts with no tick at all. The present test ends once it has seen the empty tick list and the English title. I continue it by picking French and expecting the full state. An exclusive group that starts with nothing checked has to accept its first tick, and this is the place to confirm that it does.

The program's own translations are tested so far only for their names and for the tick on "en". I add one row per code, each of which picks that entry and checks the tick, the stored value and the log message. I do not compare any translated text there, since the wording of the real translations may be revised at any time and this test should not fail because of it. The fixture files exist precisely so that texts can be compared safely.

The remaining risk is running time, since each row builds a complete `MainWindow`: nine for the pairs, two windows in each of the two persistence rows, and ten for the program's own entries. I accept that, because a fresh window per row keeps the rows independent and `init()` probably restores the starting state before each one. The existing checks all stay as they are. Only the way an entry is triggered changes, and the program itself needs no change.

@@ -48,14 +48,40 @@
     return codes;
 }
 
-// Gives null when the code has no entry. The tests trigger the result unchecked, so they ask only
-// for codes whose files init() has copied.
-QAction* entry(const QMenu* menu, const QString& code)
-{
-    for (QAction* action : menu->actions())
-        if (action->data().toString() == code)
-            return action;
-    return nullptr;
+// Triggers the entry of the code, as a click on it would. The result is false when the code has no
+// entry, so a test that asks for a missing one fails at that line instead of crashing. Delivering
+// the language events is left to the caller, as not every test wants them.
+bool pick(const QMenu* menu, const QString& code)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->data().toString() != code)
+            continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// A translation file that init() copies, with its text for the title of the File menu. The titles
+// differ from each other and from the English one, so they tell which file a window shows.
+struct FixtureLanguage
+{
+    const char* code;
+    const char* fileTitle;
+};
+
+const FixtureLanguage fixtureLanguages[] = {
+    {"de", "&Datei"},
+    {"fr", "&Fichier"},
+    {"xx", "&Xile"},
+};
+
+// The ticked code, the stored code and the title of the File menu, in this order. Several ticks
+// are joined by commas, so they show up in a comparison too.
+QStringList languageState(const MainWindow& window)
+{
+    return {checkedCodes(window.languageMenu()).join(QLatin1Char(',')),
+            QSettings().value(QStringLiteral("ui/locale")).toString(), window.form()->menuFile->title()};
 }
 
 // Installing a translator makes the toolkit post LanguageChange to the top-level windows instead
@@ -98,8 +124,8 @@
         // Fixture translations built by lrelease: German and French, one
         // without a name for itself, and a damaged file.
         m_folder = std::make_unique<QTemporaryDir>();
-        for (const char* code : {"de", "fr", "xx"}) {
-            const QString name = QStringLiteral("tzra_%1.qm").arg(QLatin1String(code));
+        for (const FixtureLanguage& language : fixtureLanguages) {
+            const QString name = QStringLiteral("tzra_%1.qm").arg(QLatin1String(language.code));
             QVERIFY(QFile::copy(QStringLiteral(SL_LOCALE_FIXTURES "/") + name, m_folder->filePath(name)));
         }
         // The name fits the pattern of the others, as "de" gives tzra_de.qm, so the window tries
@@ -155,7 +181,7 @@
         // Made after the window, so that "Locale changed" can only come from the switch and not
         // from the start.
         LogCapture log;
-        entry(menu, QStringLiteral("de"))->trigger();
+        QVERIFY(pick(menu, QStringLiteral("de")));
         deliverLanguageChange();
         QCOMPARE(LocalizationUtils::language(), QStringLiteral("de"));
         // With the key spelled out, the test fails if the name under which the choice is stored
@@ -177,16 +203,86 @@
         log.clear();
         // Triggering an entry that is already ticked in an exclusive group changes no check state
         // but still emits triggered(), so the reload must hang on that signal.
-        entry(menu, QStringLiteral("de"))->trigger();
+        QVERIFY(pick(menu, QStringLiteral("de")));
         QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("Locale changed to de")));
         QCOMPARE(window.form()->menuFile->title(), QStringLiteral("&Datei"));
 
         // A language whose file has no translation of a text shows English.
-        entry(menu, QStringLiteral("xx"))->trigger();
+        QVERIFY(pick(menu, QStringLiteral("xx")));
         deliverLanguageChange();
         QCOMPARE(window.form()->menuFile->title(), QStringLiteral("&Xile"));
         QCOMPARE(window.form()->actionAboutPanelloom->text(), QStringLiteral("About Storyloom"));
         QCOMPARE(open->text(), QStringLiteral("Open an Existing Book..."));
+
+        // A text that fell back to English is translated again by the next language that has it.
+        QVERIFY(pick(menu, QStringLiteral("de")));
+        deliverLanguageChange();
+        QCOMPARE(open->text(), QStringLiteral("Ein vorhandenes Buch öffnen..."));
+        QCOMPARE(menu->title(), QStringLiteral("Sprache"));
+    }
+
+    void everySwitchBetweenTheFixtureLanguages_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromTitle");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("toTitle");
+        // The pairs of a language with itself are meant to be there: they reload the same file.
+        for (const FixtureLanguage& from : fixtureLanguages)
+            for (const FixtureLanguage& to : fixtureLanguages)
+                QTest::addRow("%s to %s", from.code, to.code)
+                    << QString::fromLatin1(from.code) << QString::fromLatin1(from.fileTitle)
+                    << QString::fromLatin1(to.code) << QString::fromLatin1(to.fileTitle);
+    }
+
+    void everySwitchBetweenTheFixtureLanguages()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, fromTitle);
+        QFETCH(QString, to);
+        QFETCH(QString, toTitle);
+        MainWindow window;
+        QMenu* menu = window.languageMenu();
+        QVERIFY(pick(menu, from));
+        deliverLanguageChange();
+        QCOMPARE(languageState(window), (QStringList{from, from, fromTitle}));
+
+        LogCapture log;
+        QVERIFY(pick(menu, to));
+        deliverLanguageChange();
+        QCOMPARE(languageState(window), (QStringList{to, to, toTitle}));
+        QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("Locale changed to ") + to));
+        // Each entry keeps the name its language has for itself.
+        QCOMPARE(entryTexts(menu), (QStringList{"Deutsch", "Français", ""}));
+    }
+
+    void aPickedLanguageIsInForceAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("fr to de") << QStringLiteral("fr") << QStringLiteral("de") << QStringLiteral("&Datei");
+        QTest::newRow("de to fr") << QStringLiteral("de") << QStringLiteral("fr") << QStringLiteral("&Fichier");
+    }
+
+    void aPickedLanguageIsInForceAtTheNextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, picked);
+        QFETCH(QString, title);
+        LocalizationUtils::setLanguage(stored);
+        {
+            MainWindow first;
+            QVERIFY(pick(first.languageMenu(), picked));
+            deliverLanguageChange();
+        }
+        // The first window is gone, so the message can only come from the start of the next one.
+        LogCapture log;
+        MainWindow next;
+        QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("Locale changed to ") + picked));
+        QCOMPARE(languageState(next), (QStringList{picked, picked, title}));
+        // The installer's value overrides the setting, so it has to follow the pick as well.
+        QCOMPARE(registryLanguage(), picked);
     }
 
     void systemLocaleChange()
@@ -206,6 +302,20 @@
         // Neither the stored choice nor the tick follow the system.
         QCOMPARE(QSettings().value(QStringLiteral("ui/locale")).toString(), QStringLiteral("fr"));
         QCOMPARE(checkedCodes(window.languageMenu()), QStringList{"fr"});
+
+        // The entry still ticked brings its own texts back when it is picked.
+        log.clear();
+        QVERIFY(pick(window.languageMenu(), QStringLiteral("fr")));
+        deliverLanguageChange();
+        QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("Locale changed to fr")));
+        QCOMPARE(languageState(window), (QStringList{"fr", "fr", "&Fichier"}));
+
+        // A language picked in this window is kept like the one stored before its start.
+        QVERIFY(pick(window.languageMenu(), QStringLiteral("xx")));
+        deliverLanguageChange();
+        QEvent secondChange(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(&window, &secondChange);
+        QCOMPARE(languageState(window), (QStringList{"xx", "xx", "&Datei"}));
     }
 
     void aStoredLanguageWithoutAFile()
@@ -216,6 +326,10 @@
         MainWindow window;
         QVERIFY(checkedCodes(window.languageMenu()).isEmpty());
         QCOMPARE(window.form()->menuFile->title(), QStringLiteral("&File"));
+        // The first pick sets the tick that was missing so far.
+        QVERIFY(pick(window.languageMenu(), QStringLiteral("fr")));
+        deliverLanguageChange();
+        QCOMPARE(languageState(window), (QStringList{"fr", "fr", "&Fichier"}));
     }
 
     void theFirstStartStoresItsLanguageOnceRunning()
@@ -245,7 +359,7 @@
         MainWindow window;
         // The choice is made while the window's own first store is still queued. When that call
         // runs, it must leave "de" alone and not write the language of the start over it.
-        entry(window.languageMenu(), QStringLiteral("de"))->trigger();
+        QVERIFY(pick(window.languageMenu(), QStringLiteral("de")));
         QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
         QCOMPARE(QSettings().value(LocalizationUtils::localeKey).toString(), QStringLiteral("de"));
         QCOMPARE(registryLanguage(), QStringLiteral("de"));
@@ -254,7 +368,7 @@
         // The first window's queued call has already run, so it cannot write into the store that
         // was just emptied; only the second window's call is still to come.
         MainWindow second;
-        entry(second.languageMenu(), QStringLiteral("xx"))->trigger();
+        QVERIFY(pick(second.languageMenu(), QStringLiteral("xx")));
         QCoreApplication::sendPostedEvents(&second, QEvent::MetaCall);
         QCOMPARE(QSettings().value(LocalizationUtils::localeKey).toString(), QStringLiteral("xx"));
     }
@@ -284,6 +398,28 @@
                      .split(QLatin1Char('|')));
         QCOMPARE(checkedCodes(window.languageMenu()), QStringList{"en"});
     }
+
+    void pickingOneOfTheProgramsOwnTranslations_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* code : {"de", "en", "es", "fr", "it", "ja", "nl", "pt", "ru", "zh"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
+    void pickingOneOfTheProgramsOwnTranslations()
+    {
+        QFETCH(QString, code);
+        MainWindow::setTranslationFolder(QString());
+        LocalizationUtils::setLanguage(QStringLiteral("en"));
+        MainWindow window;
+        LogCapture log;
+        QVERIFY(pick(window.languageMenu(), code));
+        deliverLanguageChange();
+        // No shown text is compared, as the wording of the real translations may change.
+        QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("Locale changed to ") + code));
+        QCOMPARE(checkedCodes(window.languageMenu()), QStringList{code});
+        QCOMPARE(QSettings().value(QStringLiteral("ui/locale")).toString(), code);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated code has to be included
